The recorder benchmark's main function spells out the same reporting by hand again and again. Every early exit repeats the "recorder: " prefix, the stderr stream and exit status 1, and the two lists of hidden identifiers are built by identical loops. Whoever adds a check or changes the format has to keep all the copies in step, and the repetition buries the measuring steps. Each of these rules should be stated in one place, and main should read as the sequence of the benchmark. Output text, streams and exit statuses must stay exactly as they are.

The main function of this benchmark has five points where it gives up: the fixture server does not start, the fixture page does not load, the recorder refuses to start, the recording fails, and the video cannot be read back. At each of them the code opens a braced block, calls std::fprintf on stderr with a format that begins with "recorder: " and ends in a newline, and returns 1. Only the reason in the middle differs. The convention for a failed run is therefore written five times, and nothing ties the copies together.

The second repetition is in the report. The code declares two lists, byPage and byOcr, and fills them with two loops that differ only in the map they walk, s.hiddenByPage or s.hiddenByOCR, and in the list they append to. Both turn an entry into its key, a space and its count, and both lists are then joined with a comma and a space inside the same printf. If someone changes how a count is shown in one loop and forgets the other, the two lines of the report stop being comparable, although comparing them is the natural reason to print them together.

I want two small functions in the anonymous namespace, next to spin. The first, fail, takes the reason as a QString, prints it to stderr with the prefix and the newline, and returns 1, so that a call site can say return fail(...). The second, tally, takes one of the summary's maps and returns the joined text. The summary in PaneRecorder.h declares both maps as QMap<QString, qint64>, and that header includes QMap itself, so one signature serves both calls and I need no new include.

I let fail return the status rather than call std::exit. At these points main holds live objects, among them the pane, the profile's parent application and, later, the recorder. A return from main destroys its local objects in the usual order, whereas std::exit skips the destructors of automatic objects. The present code returns, so fail has to leave the returning to main.

I also considered making fail a printf-style variadic function, since three of the five messages insert a value. That needs va_list handling or a template, and it would leave the qPrintable calls at the call sites. With a QString parameter the conversion happens once, inside fail, and the call sites use ordinary string concatenation. The reason is also passed as an argument to a fixed "recorder: %s\n" format, so a percent sign in an error description is printed as it stands, as it is today.

The failed recording needs the most care, because its reason is itself conditional. Today the message ends with the outcome's error description when there is an outcome with an error, and with "no answer" otherwise. The second case covers both a stop that never reports and an outcome that is not ok but carries no error. I keep the same condition, but its two branches become QString values instead of C strings. It has to sit in parentheses, because + binds more tightly than the conditional operator.

For that case, suppose the stop never reports, so outcome is empty. The present lines print "recorder: the recording failed: no answer" to stderr and return 1. With the new lines the concatenation gives "the recording failed: no answer", fail puts "recorder: " in front and a newline behind, and main returns the 1 that it gets back. The stream, the text and the status are the same.

For the tallies, take a hiddenByPage that holds email with 12 and pan with 3, and an empty hiddenByOCR. The present loops produce "email 12, pan 3" and an empty string, so the report reads "hidden by the page check: email 12, pan 3", followed by "hidden by recognition: " with nothing after it. The new function walks the same map in the same key order, uses the same separator, and returns an empty string for the empty map, so both lines come out identical.

One lifetime question arises in that printf. qPrintable yields a pointer into a temporary byte array, and the QString that tally returns is a temporary as well. Both live until the end of the full expression, which is the whole std::printf call, so the pointers are valid while the text is written. Storing the result of qPrintable in a variable beforehand would be wrong, and I avoid that by calling tally directly in the argument list.

The exit status matters to any script that runs the benchmark, so that is what I would check first: each of the five failures still gives status 1 and exactly one "recorder: " line on stderr. After that, a normal run should still print the two "hidden by" lines on stdout, in the order page check and then recognition. The --no-check exit just before the read-back keeps returning 0, since it is no failure and does not go through fail.

@@ -139,6 +139,22 @@
     loop.exec();
 }
 
+// Says on stderr why the benchmark cannot go on; answers main's exit status.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "recorder: %s\n", qPrintable(reason));
+    return 1;
+}
+
+// The hidden identifiers of each kind with their counts, as "email 12, pan 3".
+QString tally(const QMap<QString, qint64> &hidden)
+{
+    QStringList kinds;
+    for (auto it = hidden.begin(); it != hidden.end(); ++it)
+        kinds.append(it.key() + " " + QString::number(it.value()));
+    return kinds.join(", ");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -161,10 +177,8 @@
     }
 
     PageServer pages(portalPage());
-    if (!pages.listen(QHostAddress::LocalHost)) {
-        std::fprintf(stderr, "recorder: the fixture server did not start\n");
-        return 1;
-    }
+    if (!pages.listen(QHostAddress::LocalHost))
+        return fail("the fixture server did not start");
     auto *profile = new QWebEngineProfile(&app); // off the record
     BrowserTab::profile = [profile] { return profile; };
     BrowserPane pane(QRect(0, 0, 1920, 1300));
@@ -175,20 +189,16 @@
     pane.resize(QSize(1920, 1200) + chrome);
     spin(200);
     const bool loaded = loadPage(pane, QUrl(QStringLiteral("http://127.0.0.1:%1/clients").arg(pages.serverPort())));
-    if (!loaded) {
-        std::fprintf(stderr, "recorder: the fixture page did not load\n");
-        return 1;
-    }
+    if (!loaded)
+        return fail("the fixture page did not load");
     spin(500);
 
     PaneRecorder rec;
     const QString folder = QDir(home.path()).filePath("Videos/Bench");
     const double cpu0 = ownCpu(), kids0 = childrenCpu();
     const auto t0 = Clock::now();
-    if (auto err = rec.start(&pane, folder, QStringLiteral("Bench"))) {
-        std::fprintf(stderr, "recorder: %s\n", qPrintable(err->description()));
-        return 1;
-    }
+    if (auto err = rec.start(&pane, folder, QStringLiteral("Bench")))
+        return fail(err->description());
     spin(int(seconds * 1000));
     std::optional<PaneRecorder::Outcome> outcome;
     rec.stop([&](const PaneRecorder::Outcome &o) { outcome = o; });
@@ -197,11 +207,9 @@
         spin(100);
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = ownCpu() - cpu0, kids = childrenCpu() - kids0;
-    if (!outcome || !outcome->ok()) {
-        std::fprintf(stderr, "recorder: the recording failed: %s\n",
-                     outcome && outcome->error ? qPrintable(outcome->error->description()) : "no answer");
-        return 1;
-    }
+    if (!outcome || !outcome->ok())
+        return fail("the recording failed: " +
+                    (outcome && outcome->error ? outcome->error->description() : QStringLiteral("no answer")));
     const PaneRecorder::Summary &s = *outcome->summary;
     std::printf("recorder: %d CPUs, view %dx%d, video %lldx%lld, %.1f s recorded at a nominal %.0f frames/s\n",
                 QThread::idealThreadCount(), pane.web()->width(), pane.web()->height(), (long long)s.width,
@@ -212,22 +220,15 @@
     std::printf("longest delay from capture to write: %.2f s\n", std::max(lag, rec.longestLag()));
     std::printf("CPU: program %.0f%% of one core, page renderer %.0f%% (over %.1f s, stop included)\n",
                 100 * cpu / wall, 100 * kids / wall, wall);
-    QStringList byPage, byOcr;
-    for (auto it = s.hiddenByPage.begin(); it != s.hiddenByPage.end(); ++it)
-        byPage.append(it.key() + " " + QString::number(it.value()));
-    for (auto it = s.hiddenByOCR.begin(); it != s.hiddenByOCR.end(); ++it)
-        byOcr.append(it.key() + " " + QString::number(it.value()));
-    std::printf("hidden by the page check: %s\nhidden by recognition: %s\n", qPrintable(byPage.join(", ")),
-                qPrintable(byOcr.join(", ")));
+    std::printf("hidden by the page check: %s\nhidden by recognition: %s\n", qPrintable(tally(s.hiddenByPage)),
+                qPrintable(tally(s.hiddenByOCR)));
 
     if (!check)
         return 0;
     QString error;
     const auto info = Media::readVideo(QDir(folder).filePath("raw.mp4"), true, &error);
-    if (!info) {
-        std::fprintf(stderr, "recorder: the video cannot be read back: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!info)
+        return fail("the video cannot be read back: " + error);
     // The first two frames after every scroll (the page scrolls every 5 s of
     // its own clock, so look for large changes) and every 25th frame.
     std::set<size_t> pick;
